Every search and visit over movie elements recurses natively, several calls per level, and follows references into other templates. Stack use therefore grows with the longest reference chain in the scripts, not just with the nesting someone wrote. Each of these calls also builds the set of visited targets when the tree holds no reference at all, although the comment there promises otherwise. Please make searches and visits independent of call stack depth, and build that set only once a reference target is reached. Results, visiting order and the handling of cycles and shared targets must stay as they are.

The two searches and the visit are three recursive functions, `find_by_name`, `find_by_kind` and `visit`, and all of them go through the template `walk_below`. One level of the tree therefore costs a call to the search, a call to `walk_below` and a call to the lambda it was given. A compiler may fold some of these together, but nothing in the code guarantees it.

What makes the depth matter is the reference case. `walk_below` continues into `r->target`, and that target is another template, which may hold a reference of its own. A walk that starts at one small template can thus descend through a long chain of others. `WalkGuard` makes sure that this ends, because each target is entered once, but it puts no useful limit on the depth: a chain of n distinct templates is still about n levels deep, plus the nesting inside each of them.

The second problem is in `WalkGuard` itself. Its comment says that a walk that meets no reference never builds the set. The public functions, however, call `guard.first_visit(m)` on the root before anything else, and `first_visit` allocates the set on its first call. So the set is always built, even for a single leaf. The text code asks `movie_find_by_kind` for a `fill_rect`, and the menu code looks elements up by name, so small searches like these are ordinary use and should be cheap.

I want a walk that holds its own path and hands out one element at a time. The path is a `dyn_array` of small records, each with an element and the position reached below it. A search becomes a plain loop over `begin` and `next` with a test inside, and the visit becomes the same loop with a callback. The search order is then written once, in the walk, and the lambdas that exist only to carry the recursion disappear.

The simplest explicit stack would push all parts of an element at once and pop them one by one. I reject that because it changes what a visitor can observe. Today `callback(m, data)` runs before the children of `m` are read, and the loop reads `children->count` again on every turn, so a callback that adds or removes children affects the rest of the walk. A snapshot of the children would lose that. With a position per element, the next child is read from the live array only when the walk asks for it.

The position needs two numbers. One is the index into the child array, and the other counts the parts that come after it: a display-text's `glyph_set` and `cursor`, a box's `child`, a reference's `target`. The second number stays 0 while the child array is being read, and once it has moved on the walk does not go back to the array. This matches the present code, which leaves the loop for good before it reaches the switch. No kind has more than two such parts, so a constant of 2 limits the count.

I keep the switch that lists every kind, because its comment gives a good reason for it: a new kind should make the compiler ask where it belongs in the walk. It only changes its job, from calling a function on each part to answering which part comes at a given number. The check against repeated targets moves next to the place where the part is handed out, and it applies only when the element is a reference.

For the set, the roots have to count as entered, or a reference back to the root would walk the whole tree a second time. They do not have to be in a hash set from the start, though. I keep them in a `dyn_array` until the first reference target turns up, and then build the set from them. For the list functions this array holds the entries walked so far and not the later ones, so an earlier entry may still enter a later one through a reference, exactly as it can now.

Take a box whose child is a fill-rect, and search it for `MovieKind::fill_rect`. At present the box goes into a newly allocated set, `find_by_kind` rejects the box, `walk_below` calls the lambda on the child, and the fill-rect comes back. With the new walk the box goes into the roots array and onto the path. The loop rejects it, `next` finds no child array and takes part 0, and the fill-rect is returned. The result is the same and no set exists at any point.

Now take a sequence `s` whose only child is a reference with target `s`, and search it for a name that nothing has. Today the set holds `s`, the reference is passed through, `first_visit(s)` is false, and the answer is null. In the new walk the reference is handed out and skipped as a hit, then its target is considered. That builds the set from the roots, inserting `s` again fails, and the reference is dropped from the path. The child index of `s` is then 1, which equals its count, so `s` is dropped as well and the answer is again null.

I take the storage for the path and the roots from the pool through `dyn_array`, not from `std::vector`. The pool keeps small freed blocks on its free lists, so a search repeated in every frame reuses the same blocks. The path grows in steps of 16 records, which is plenty for ordinary trees and merely means more regrowth for very deep ones. `dyn_array_push_rec` may move the storage, so the pointer to the top record must not be used after an element has been entered. In `next` the function returns right after entering.

One small difference deserves a mention. After the subtree of a box's child or a reference's target is finished, the new walk looks at the box or reference once more to learn that nothing follows. The present code returns straight away there. This matters only to a callback that frees an element while the walk is still below it. For containers that is already unsafe, since their child array is read again after each child, so probably no visitor does it.

Instancing and freeing probably recurse too, but they are outside this change. They build or release ownership on the way back up, which an iterator like this does not offer. The public signatures do not change, so callers need no adjustment, and the early returns for null arguments remain in front of every walk. The comments that mention `walk_below` or the old guard need to follow the new structure.

Tests should pin the order first: a visit over a container, a display-text with glyph set and cursor, a box and a reference must report the elements in the documented sequence. A template that refers to itself and a target shared by two list entries should each be entered as often as today. A visitor that appends a child to the element it is called on should see that child later in the same visit. Finally, a chain of many thousand references ending in a named element should be found by `movie_find_by_name`, provided the test links the references directly and does not free them through one long ownership chain.

@@ -6,7 +6,8 @@
 // - Searches and visits follow a reference's target at most once per call,
 //   so they end on cycles and stay linear on shared targets.  The first hit
 //   is the same as with a naive walk: a target searched once without a hit
-//   holds none the second time.
+//   holds none the second time.  A walk keeps its path in pool memory and not
+//   on the call stack, because references can chain through many templates.
 // - Instancing a reference whose target template is already being instanced
 //   further up leaves the copy's target empty; the player then instances it
 //   lazily by name when the reference starts (one level per start instead of
@@ -70,14 +71,29 @@
 
 // A reference target already searched in this walk is not searched again.
 struct WalkGuard {
-    // Allocated on the first call only, so a walk that meets no reference never builds the set;
-    // the destructor frees it when the walk's guard goes out of scope.
+    // The roots walked so far.  They count as visited too, but wait here until the first reference
+    // target turns up, so a walk that meets none never builds the set.
+    dyn_array roots;
     std::unordered_set<const Movie*>* seen = nullptr;
-    ~WalkGuard() { delete seen; }
+    ~WalkGuard()
+    {
+        delete seen;
+        dyn_array_clear(&roots);
+    }
+    void add_root(Movie* root)
+    {
+        if (seen)
+            seen->insert(root);
+        else
+            dyn_array_push(&roots, root);
+    }
     bool first_visit(const Movie* target)
     {
-        if (!seen)
+        if (!seen) {
             seen = new std::unordered_set<const Movie*>();
+            for (uint32_t i = 0; i < roots.count; ++i)
+                seen->insert(static_cast<Movie*>(dyn_array_at(&roots, i)));
+        }
         // insert reports whether the pointer was new; a second visit of the same target returns
         // false and the caller skips it.
         return seen->insert(target).second;
@@ -195,53 +211,23 @@
     dyn_array_clear(children);
 }
 
-Movie* find_by_name(Movie* m, const char* name, WalkGuard& guard);
-Movie* find_by_kind(Movie* m, MovieKind kind, WalkGuard& guard);
-void visit(Movie* m, MovieFilter filter, void* arg, MovieVisitor callback, void* data,
-           WalkGuard& guard);
-
-// Calls fn on every element after m in search order: its child array, then
-// a display-text's glyph set and cursor, a box's child, a reference's target
-// (the latter once per walk).  Stops at the first non-null result.
-template <typename Fn>
-Movie* walk_below(Movie* m, WalkGuard& guard, Fn fn)
-{
-    // Children first, in array order; null entries are skipped.
-    if (dyn_array* children = movie_children(m)) {
-        for (uint32_t i = 0; i < children->count; ++i) {
-            auto* child = static_cast<Movie*>(dyn_array_at(children, i));
-            if (!child)
-                continue;
-            if (Movie* hit = fn(child))
-                return hit;
-        }
-    }
+// The most parts any kind has after its child array.
+constexpr uint32_t WALK_PARTS_MAX = 2;
+
+// Part i (below WALK_PARTS_MAX) of those that follow m's child array in
+// search order: a display-text's glyph set and cursor, a box's child, a
+// reference's target.  Null when m has no such part.
+Movie* part_after_children(Movie* m, uint32_t i)
+{
     switch (m->kind) {
     case MovieKind::display_text: {
         auto* t = movie_as<MovieDisplayText>(m);
-        if (t->glyph_set)
-            if (Movie* hit = fn(t->glyph_set))
-                return hit;
-        if (t->cursor)
-            if (Movie* hit = fn(t->cursor))
-                return hit;
-        break;
-    }
-    case MovieKind::box: {
-        auto* b = movie_as<MovieBox>(m);
-        // Nothing follows a box's child in the search order, so its result is returned as it is.
-        if (b->child)
-            return fn(b->child);
-        break;
-    }
-    case MovieKind::reference: {
-        auto* r = movie_as<MovieReference>(m);
-        // The guard lets a shared or cyclic target be entered once per walk; a later reference to
-        // it adds nothing, because the target already failed the search.
-        if (r->target && guard.first_visit(r->target))
-            return fn(r->target);
-        break;
-    }
+        return i == 0 ? t->glyph_set : t->cursor;
+    }
+    case MovieKind::box:
+        return i == 0 ? movie_as<MovieBox>(m)->child : nullptr;
+    case MovieKind::reference:
+        return i == 0 ? movie_as<MovieReference>(m)->target : nullptr;
     // Every other kind is listed, so that the compiler can warn when a kind is added without
     // deciding its place in the walk.
     case MovieKind::parallel:
@@ -266,35 +252,106 @@
     return nullptr;
 }
 
-Movie* find_by_name(Movie* m, const char* name, WalkGuard& guard)
+// An element on a walk's path, and how far the walk has got below it.
+struct WalkStep {
+    Movie* m = nullptr;
+    uint32_t child = 0;  // next index into its child array
+    uint32_t part = 0;   // next part after that array; 0 while the array is being read
+};
+
+// A depth-first walk in search order that hands out one element at a time:
+//
+//   for (Movie* e = walk.begin(root); e; e = walk.next())
+//
+// What lies below an element is read only when next() is called, so the
+// caller may change the element's children before the walk goes on.  One walk
+// may begin at several roots in turn; a reference's target is entered once
+// over all of them.
+struct Walk {
+    WalkGuard guard;
+    dyn_array path;  // records of WalkStep, the root first
+
+    ~Walk() { dyn_array_clear(&path); }
+
+    // Starts at root and hands it out as the first element.
+    Movie* begin(Movie* root)
+    {
+        // A root counts as visited, so a reference back to it is not walked into again.
+        guard.add_root(root);
+        dyn_array_reset(&path);
+        enter(root);
+        return root;
+    }
+
+    // The element after the one handed out last; null at the end.
+    Movie* next()
+    {
+        while (path.count) {
+            auto* step = static_cast<WalkStep*>(dyn_array_top_rec(&path, sizeof(WalkStep)));
+            if (Movie* m = next_below(step)) {
+                // Entering may move the path's storage; step is not used after it.
+                enter(m);
+                return m;
+            }
+            dyn_array_pop_rec(&path, nullptr, sizeof(WalkStep));
+        }
+        return nullptr;
+    }
+
+    void enter(Movie* m)
+    {
+        WalkStep step;
+        step.m = m;
+        dyn_array_push_rec(&path, &step, sizeof(step));
+    }
+
+    // The next element directly below step's own, or null when none is left.
+    Movie* next_below(WalkStep* step)
+    {
+        // Children first, in array order; null entries are skipped.
+        if (step->part == 0) {
+            dyn_array* children = movie_children(step->m);
+            while (children && step->child < children->count)
+                if (auto* child = static_cast<Movie*>(dyn_array_at(children, step->child++)))
+                    return child;
+        }
+        while (step->part < WALK_PARTS_MAX) {
+            Movie* part = part_after_children(step->m, step->part++);
+            // The guard lets a shared or cyclic target be entered once per walk; a later reference
+            // to it adds nothing, because the target has been walked already.
+            if (part && (step->m->kind != MovieKind::reference || guard.first_visit(part)))
+                return part;
+        }
+        return nullptr;
+    }
+};
+
+Movie* find_by_name(Movie* root, const char* name, Walk& walk)
 {
     // A reference is never a hit itself, even when named; the walk only passes through it to its
     // target.
-    if (m->kind != MovieKind::reference && same_name(m->name, name))
-        return m;
-    return walk_below(m, guard, [&](Movie* c) { return find_by_name(c, name, guard); });
-}
-
-Movie* find_by_kind(Movie* m, MovieKind kind, WalkGuard& guard)
-{
-    if (m->kind != MovieKind::reference && m->kind == kind)
-        return m;
-    return walk_below(m, guard, [&](Movie* c) { return find_by_kind(c, kind, guard); });
-}
-
-void visit(Movie* m, MovieFilter filter, void* arg, MovieVisitor callback, void* data,
-           WalkGuard& guard)
-{
-    // Pre-order: the callback runs on m before anything below it, and a null filter accepts every
-    // element.
-    if (!filter || filter(m, arg))
-        callback(m, data);
-    walk_below(m, guard, [&](Movie* c) -> Movie* {
-        visit(c, filter, arg, callback, data, guard);
-        // Returning null keeps walk_below from stopping early, so every reachable element is
-        // visited.
-        return nullptr;
-    });
+    for (Movie* e = walk.begin(root); e; e = walk.next())
+        if (e->kind != MovieKind::reference && same_name(e->name, name))
+            return e;
+    return nullptr;
+}
+
+Movie* find_by_kind(Movie* root, MovieKind kind, Walk& walk)
+{
+    for (Movie* e = walk.begin(root); e; e = walk.next())
+        if (e->kind != MovieKind::reference && e->kind == kind)
+            return e;
+    return nullptr;
+}
+
+void visit(Movie* root, MovieFilter filter, void* arg, MovieVisitor callback, void* data,
+           Walk& walk)
+{
+    // Pre-order: the callback runs on an element before anything below it, and a null filter
+    // accepts every element.
+    for (Movie* e = walk.begin(root); e; e = walk.next())
+        if (!filter || filter(e, arg))
+            callback(e, data);
 }
 
 // Compares by pointer, so only the very same template counts as already being instanced.
@@ -816,7 +873,7 @@
 
 dyn_array* movie_children(Movie* m)
 {
-    // Null and kinds without an element array answer null, which walk_below reads as no children.
+    // Null and kinds without an element array answer null, which a walk reads as no children.
     if (!m)
         return nullptr;
     if (movie_kind_is_container(m->kind))
@@ -965,24 +1022,20 @@
 {
     if (!m || !name)
         return nullptr;
-    WalkGuard guard;
-    // The root is marked as seen first, so a reference back to it is not walked into again.
-    guard.first_visit(m);
-    return find_by_name(m, name, guard);
+    Walk walk;
+    return find_by_name(m, name, walk);
 }
 
 Movie* movie_list_find_by_name(const dyn_array* list, const char* name)
 {
     if (!list || !name)
         return nullptr;
-    // One guard for the whole list: a target shared between entries is searched only once.
-    WalkGuard guard;
+    // One walk for the whole list: a target shared between entries is searched only once.
+    Walk walk;
     for (uint32_t i = 0; i < list->count; ++i)
-        if (auto* m = static_cast<Movie*>(dyn_array_at(list, i))) {
-            guard.first_visit(m);
-            if (Movie* hit = find_by_name(m, name, guard))
+        if (auto* m = static_cast<Movie*>(dyn_array_at(list, i)))
+            if (Movie* hit = find_by_name(m, name, walk))
                 return hit;
-        }
     return nullptr;
 }
 
@@ -990,22 +1043,19 @@
 {
     if (!m)
         return nullptr;
-    WalkGuard guard;
-    guard.first_visit(m);
-    return find_by_kind(m, kind, guard);
+    Walk walk;
+    return find_by_kind(m, kind, walk);
 }
 
 Movie* movie_list_find_by_kind(const dyn_array* list, MovieKind kind)
 {
     if (!list)
         return nullptr;
-    WalkGuard guard;
+    Walk walk;
     for (uint32_t i = 0; i < list->count; ++i)
-        if (auto* m = static_cast<Movie*>(dyn_array_at(list, i))) {
-            guard.first_visit(m);
-            if (Movie* hit = find_by_kind(m, kind, guard))
+        if (auto* m = static_cast<Movie*>(dyn_array_at(list, i)))
+            if (Movie* hit = find_by_kind(m, kind, walk))
                 return hit;
-        }
     return nullptr;
 }
 
@@ -1013,9 +1063,8 @@
 {
     if (!m || !callback)
         return;
-    WalkGuard guard;
-    guard.first_visit(m);
-    visit(m, filter, arg, callback, data, guard);
+    Walk walk;
+    visit(m, filter, arg, callback, data, walk);
 }
 
 void movie_list_visit(const dyn_array* list, MovieFilter filter, void* arg, MovieVisitor callback,
@@ -1023,12 +1072,10 @@
 {
     if (!list || !callback)
         return;
-    WalkGuard guard;
+    Walk walk;
     for (uint32_t i = 0; i < list->count; ++i)
-        if (auto* m = static_cast<Movie*>(dyn_array_at(list, i))) {
-            guard.first_visit(m);
-            visit(m, filter, arg, callback, data, guard);
-        }
+        if (auto* m = static_cast<Movie*>(dyn_array_at(list, i)))
+            visit(m, filter, arg, callback, data, walk);
 }
 
 void movie_visit_kind(Movie* m, MovieKind kind, MovieVisitor callback, void* data)
